The tests for refused reads repeat the same checks by hand: the read result, the box text, the caption code and the clearing of earlier boxes. One of them has already drifted. ACapacityThatIsNotOursReadsNoProgramWords checks the BadVersion result but never looks at the message box, so a silent refusal, or one with two boxes, would pass there. Please state what each kind of refusal must look like in one place, and have every refused read in this file checked against it, including exactly one error box. No existing check may be lost, and a failure should still show which case it came from.

A refused read has two observable effects: the result from readPmwFile and the error box shown to the user. The tests treat these as separate statements. Each one calls readPmwFile inside an EXPECT_EQ and then, if the author remembers, calls expectOneBox with a text and a caption code. Nothing ties the result to the box that belongs to it, so the pair has to be put together again in each test.

The cost of that shows in ACapacityThatIsNotOursReadsNoProgramWords. It builds a file with N = 200, expects PmwReadResult::BadVersion and then checks that every word of scratch is kEmptyWord. It never calls expectOneBox. The literals "File Version Error" and "Error2018062240" are also written out in three other tests, and "Open File Error" with "Error2018030211" appears twice within one test.

I want one helper per kind of refusal: expectBadVersion for a version that is not accepted and expectOpenFailed for a file that cannot be opened. Each takes the scratch image, does the read itself and checks both the result and the box. A test can then no longer ask for the result and forget the box. Both rest on a shared expectRefusedRead, which takes the expected result, text and caption. I make that one private, so that a test uses one of the two named refusals and does not pass its own strings.

A smaller step would be to add the missing expectOneBox call to the N = 200 test and stop there. That closes today's gap but keeps the cause, because the next refused-read test could leave the box out in the same way. Named constants for the four strings would remove some repetition, but the result and the box would still be two statements. Putting the read inside the helper is what joins them.

The list of shown boxes needs some care. The loop in BadFilesAreRefusedWithFileVersionError clears it before each case, and the open-error test clears it between its two reads. If the helper cleared the list before reading, a box shown by mistake earlier in a test would be discarded unnoticed, which the single-read tests catch today. So expectRefusedRead copies the list after the read, empties the original and then checks the copy. A box from before the read still counts against the test, while the next read starts with an empty list. The emptying comes before the ASSERT_EQ on the size, so a failed case does not spill its boxes into the next one.

That ASSERT_EQ also deserves an accurate comment. The present one says that it stops the test, but a fatal assertion in a void helper only returns from that helper. Its real purpose is to keep boxes[0] from being evaluated on an empty list, and I word the comment that way. The early return also means that expectOpenFailed still makes its image comparison when the box check fails, which is useful to have in the same report.

The open-error case carries one more promise: the image stays as it was. The test takes a copy called before once and compares against it after each of the two reads. I move that into expectOpenFailed, which copies the image just before its own read. The check is just as strong. If the first read changes scratch, the first comparison fails; if it does not, the second copy equals the starting image. The type 6 set at the start stays, because it makes scratch differ from a default image. The version helper makes no such promise, since TruncatedHeaderReadsAsFFAndIsRefused expects a refused image to carry type 0xFFFF and N = -1.

Take the N = 200 file as an example, and suppose the reader returns BadVersion but shows no box. Under the present lines the result matches, all words are kEmptyWord, and the test passes. With expectBadVersion the copied list has size 0 where 1 is expected, so the test fails. With two boxes the size is 2 and it fails as well. With the correct single box, all checks hold. I expect the reader to behave that way already, because the "N = 200" case in the table uses the same type, N and program size and requires exactly one box.

Moving assertions into a helper means that a failure is reported at a line of the helper. For the table of bad files, the existing SCOPED_TRACE with c.name already identifies the case. The open-error test makes two calls that would look alike, so I give each its own trace, "missing file" and "unreadable file". The first needs a block of its own so that its trace ends before the second read.

The refactor itself needs no extra test, because the refused reads are what exercise the helpers. What has to stay pinned is each result with its exact text, caption and MsgIcon::Error, the 0xFFFF and -1 values after a truncated header, and the untouched image after a failed open. The comment above the bad-file loop loses its sentence about clearing boxes per case, since the loop no longer does that.

@@ -24,13 +24,32 @@
 
 class PmwFileTest : public testing::CoreTest {
 protected:
-    // Fails unless exactly one box was shown, with this text, this caption and the error icon. The
-    // ASSERT stops the test before an empty list is indexed.
-    void expectOneBox(const std::string& text, const std::string& caption) {
-        ASSERT_EQ(fakes.messages.shown.size(), 1u);
-        EXPECT_EQ(fakes.messages.shown[0].text, text);
-        EXPECT_EQ(fakes.messages.shown[0].caption, caption);
-        EXPECT_EQ(fakes.messages.shown[0].icon, MsgIcon::Error);
+    // Reads kPath into scratch. Fails unless the file is refused for its version, with that box.
+    void expectBadVersion(PmwImage& scratch) {
+        expectRefusedRead(scratch, PmwReadResult::BadVersion, "File Version Error", "Error2018062240");
+    }
+
+    // Reads kPath into scratch. Fails unless the file cannot be opened, with that box, and scratch
+    // stays as it was.
+    void expectOpenFailed(PmwImage& scratch) {
+        const PmwImage before = scratch;
+        expectRefusedRead(scratch, PmwReadResult::OpenFailed, "Open File Error", "Error2018030211");
+        EXPECT_TRUE(scratch == before);
+    }
+
+private:
+    // Fails unless the read gives this result and exactly one box was shown, with this text, this
+    // caption and the error icon. The boxes are taken off the list, so that the next read starts
+    // with none. The ASSERT leaves this helper before an empty list is indexed.
+    void expectRefusedRead(PmwImage& scratch, PmwReadResult result, const std::string& text,
+                           const std::string& caption) {
+        EXPECT_EQ(readPmwFile(kPath, scratch), result);
+        const auto boxes = fakes.messages.shown;
+        fakes.messages.shown.clear();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].icon, MsgIcon::Error);
     }
 };
 
@@ -265,18 +284,15 @@
         {"N = 0", 5, 0, 0},           {"N = 200", 5, 200, 128000},  {"N = -1", 5, -1, 0},
         {"N = 3", 5, 3, 6000},        {"N = 128", 5, 128, 128000},
     };
-    // Type words 0, 3 and 0xFF are not accepted, and these N values are not capacities. The boxes
-    // are cleared per case so that expectOneBox sees only this read's box.
+    // Type words 0, 3 and 0xFF are not accepted, and these N values are not capacities.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fakes.messages.shown.clear();
         HandMadeFile file(c.type, c.n, c.programBytes);
         // A first word is put only where the program area has room for it.
         if (c.programBytes >= 2) file.put(348, 0x2400);
         fakes.files.put(kPath, file.bytes);
         PmwImage scratch;
-        EXPECT_EQ(readPmwFile(kPath, scratch), PmwReadResult::BadVersion);
-        expectOneBox("File Version Error", "Error2018062240");
+        expectBadVersion(scratch);
     }
 }
 
@@ -285,7 +301,7 @@
     for (std::size_t i = 348; i < 348 + 128000; i += 2) file.put(i, 0x1111);
     fakes.files.put(kPath, file.bytes);
     PmwImage scratch;
-    EXPECT_EQ(readPmwFile(kPath, scratch), PmwReadResult::BadVersion);
+    expectBadVersion(scratch);
     // With N = 200 refused, none of the file's 0x1111 words reaches scratch.
     for (std::uint16_t w : scratch.program) ASSERT_EQ(w, kEmptyWord);
 }
@@ -297,36 +313,33 @@
     file.bytes.resize(100);
     fakes.files.put(kPath, file.bytes);
     PmwImage scratch;
-    EXPECT_EQ(readPmwFile(kPath, scratch), PmwReadResult::BadVersion);
+    expectBadVersion(scratch);
     EXPECT_EQ(scratch.plcType(), 0xFFFF);
     EXPECT_EQ(scratch.memSizeCode(), -1);
-    expectOneBox("File Version Error", "Error2018062240");
 }
 
 TEST_F(PmwFileTest, EmptyFileIsRefused) {
     // A zero-length file is reported as a version error, not an open error.
     fakes.files.put(kPath, {});
     PmwImage scratch;
-    EXPECT_EQ(readPmwFile(kPath, scratch), PmwReadResult::BadVersion);
-    expectOneBox("File Version Error", "Error2018062240");
+    expectBadVersion(scratch);
 }
 
 TEST_F(PmwFileTest, MissingOrUnreadableFileGivesOpenFileError) {
     PmwImage scratch;
-    // A non-default type, so that the comparison shows a failed open leaves the image as it was.
+    // A non-default type, so that the comparison in expectOpenFailed shows a failed open leaves the
+    // image as it was.
     scratch.setPlcType(6);
-    const PmwImage before = scratch;
-    EXPECT_EQ(readPmwFile(kPath, scratch), PmwReadResult::OpenFailed);
-    expectOneBox("Open File Error", "Error2018030211");
-    EXPECT_TRUE(scratch == before);
-
-    fakes.messages.shown.clear();
+    {
+        SCOPED_TRACE("missing file");
+        expectOpenFailed(scratch);
+    }
+
     // A file of valid length that cannot be read gives the same open error.
     fakes.files.put(kPath, std::vector<std::uint8_t>(4416, 0));
     fakes.files.unreadable.insert(kPath);
-    EXPECT_EQ(readPmwFile(kPath, scratch), PmwReadResult::OpenFailed);
-    expectOneBox("Open File Error", "Error2018030211");
-    EXPECT_TRUE(scratch == before);
+    SCOPED_TRACE("unreadable file");
+    expectOpenFailed(scratch);
 }
 
 TEST_F(PmwFileTest, AFileOfAnotherSystemIsFoundWhateverTheCaseOfItsName) {
